The burst tests in the Effects suite mostly count active copies, so wrong pool behaviour can pass. A seventh request that took over a busy burst would go unnoticed, as would a freed copy left at its old place, or a later burst that moved an earlier one of its level. Bursts also always start together in the timing check, and the level independence test asks only level 1. The tests should establish which burst stands where, that bursts started at different times end separately, and that both other levels stay free when level 0 is full.

The burst tests lean on ActiveIn, which adds up the copies of a level whose ActiveSelf is true. That number says how much of the pool is switched on, but not which request each copy is serving. Several of these tests make claims about individual bursts, and for those claims a count is too weak: a faulty manager can keep the count right while the bursts are in the wrong places.

The clearest case is SeventhBurstWithinTwoSecondsIsDroppedWithAWarning. It sends seven level 2 requests at z = 0 to 6, then expects six active copies and one warning. Suppose the manager logs the warning but still moves the copy at z = 0 to z = 6. The active positions are then 1 to 6, ActiveIn(2) is still 6 and the warning count is still 1, so the present checks pass although the seventh request is not dropped. If I look up each position instead, z = 0 yields no copy and z = 6 yields one, and both results fail the test.

The end of the same test has a similar hole. After all six copies are free, it requests a burst at {0, 0, 0} and checks only that one copy is active and that the warning count is still 1. That position is also where the first of the seven bursts stood. A manager that switched the freed copy on without placing it would pass, and even a position check could be fooled, because the first copy may still be standing there. The request therefore has to go to a position no earlier burst in the test had. I use {3, 0, 1}, since every earlier one has x = 0.

ChainCountPicksTheBurstLevel does look at positions, but its loop overwrites placed with the playing state of every match, so it accepts any number of matches. Take the case with chain 3, which follows the one with chain 2 at the same level. If the manager moved the earlier burst along with the new one, both would stand at z = 3, the count would still rise by one, and placed would be true as long as the last match plays. The test should accept exactly one copy at the block.

All these checks need the same lookup, so I put it in the fixture next to ActiveIn. BurstAt goes through BurstPool for one level, skips inactive copies and copies elsewhere, and returns the single match. It returns null both for no match and for several. Folding the two together is deliberate: in the places where I expect a burst, each one has a position of its own, so a second copy there is as wrong as none. Returning the pointer rather than a count lets the caller also ask IsPlaying.

I considered comparing pool indices, for example expecting the first request to use the first copy. That would tie the tests to the order in which the manager searches for a free copy, which is not something a player or a caller depends on. Positions are what the caller passes in, so they identify a request without fixing the allocation order. I keep the exact comparison of Vector3 that the chain test already uses. The coordinates are small whole numbers and the parent is only shifted by z = 5, so converting between world and local space should probably lose nothing.

The timing claim needs a case of its own. The comment says each burst is busy for two seconds, but the seven requests are sent in one loop with no frame between them, so all six accepted bursts are due together. A single timer for the whole level would satisfy those checks. The manager's header keeps a vector of sequences per level, so separate timers are clearly the intention, and a test should pin that down.

In the new case, the first burst starts, one second passes, and the second starts. After another 0.9 s both must still stand at their blocks. After a further 0.2 s the first has had about 2.1 s and must be gone, while the second has had about 1.1 s and must remain. With a shared timer restarted by the second request, the first would still be active at that point; with a shared timer left running from the first request, the second would already be gone. Either fault now fails.

I then request a third burst while the second is still running, and let one more second pass. The second must end and the third must stay. This also covers the case where the third takes the copy the first has given up, because a leftover timer on that copy could switch it off too early. No warning is expected, since at most two bursts are active at once.

The margins matter because Seconds runs whole frames of 1/45 s. Two seconds are 90 frames. The waits of 1.0 s and 0.9 s come to 45 and 41 frames, so the first check falls at frame 86, and the extra 0.2 s adds 9 frames and brings it to 95. That leaves four or five frames on either side of the due time, so a difference of one frame in when a sequence begins to advance does not decide the outcome.

ExhaustingOneLevelLeavesTheOthersFree speaks of the others, but it asks only level 1. It also never confirms that level 0 is full, so if fewer copies were taken the test would prove little. I assert six active copies of level 0 first, then send one request to each remaining level and expect it at its own position. For chain counts 1 and 2 the level equals the count, so the loop variable can serve as both. The comment that blames a warning on the level 1 request has to cover both requests.

IsPlaying needs some care. I check it only directly after a request, in the chain test and for the reused copy. Later in a burst's two seconds the particle system may already have finished, since its default duration is one second, so a check there would probably fail for a correct manager. The mid-life checks therefore look only at activity and position. The existing counts and warning checks all stay, because they still catch a pool that grows or a request that is refused silently.

@@ -3,8 +3,8 @@
  * The fixture gives the manager one factory for each burst level, and after the Start frame the
  * pools are filled. A burst request takes a free copy, places it and plays it; the copy is
  * switched off again when its time is up, so counting active copies shows how much of a pool is in
- * use. The streak, goal, clear and dragonfly effects are ready-made objects that the manager only
- * switches.
+ * use, and their positions show which requests they serve. The streak, goal, clear and dragonfly
+ * effects are ready-made objects that the manager only switches.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
         for (auto* ps : eff->BurstPool(level)) n += ps->GetGameObject().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The active copy of a level at a world position. Null when none stands there, and also when
+    // several do, because a burst that is looked for has a position of its own.
+    Engine::ParticleSystem* BurstAt(int level, Engine::Vector3 at) const {
+        Engine::ParticleSystem* found = nullptr;
+        for (auto* ps : eff->BurstPool(level)) {
+            if (!ps->GetGameObject().ActiveSelf() || ps->GetTransform().Position() != at) continue;
+            if (found) return nullptr;
+            found = ps;
+        }
+        return found;
+    }
 
     Engine::GameObject* parent = nullptr;
     EffectManager* eff = nullptr;
@@ -111,12 +122,10 @@
         eff->EffBlockJustAppear(at, c.chainNum);
         for (int level = 0; level < 3; ++level)
             EXPECT_EQ(ActiveIn(level), before[level] + (level == c.level ? 1 : 0));
-        // The one just started stands at the block and plays.
-        bool placed = false;
-        for (auto* ps : eff->BurstPool(c.level))
-            if (ps->GetGameObject().ActiveSelf() && ps->GetTransform().Position() == at)
-                placed = ps->IsPlaying();
-        EXPECT_TRUE(placed);
+        // The one just started stands at the block, alone, and plays.
+        const auto* burst = BurstAt(c.level, at);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->IsPlaying());
     }
 }
 
@@ -124,6 +133,10 @@
     // Six requests use up level 2. The seventh leaves the active count at six and logs one
     // warning, so the pool does not grow on demand.
     for (int i = 0; i < 7; ++i) eff->EffBlockJustAppear({0, 0, float(i)}, 2);
+    // The first six keep their places. A busy copy moved to the seventh block would leave the
+    // count at six as well.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(BurstAt(2, {0, 0, float(i)}), nullptr) << i;
+    EXPECT_EQ(BurstAt(2, {0, 0, 6}), nullptr);
     EXPECT_EQ(ActiveIn(2), 6);
     EXPECT_EQ(CountLogs(Engine::LogLevel::Warning, NO_BURST), 1);
 
@@ -132,18 +145,53 @@
     EXPECT_EQ(ActiveIn(2), 6);
     Seconds(0.2f);
     EXPECT_EQ(ActiveIn(2), 0);
-    eff->EffBlockJustAppear({0, 0, 0}, 2);
+    // None of the earlier bursts stood here, so the freed copy has to be placed anew.
+    const Engine::Vector3 fresh{3, 0, 1};
+    eff->EffBlockJustAppear(fresh, 2);
+    const auto* reused = BurstAt(2, fresh);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->IsPlaying());
     EXPECT_EQ(ActiveIn(2), 1);
     // Still the one warning from before, so the new request was served by a freed copy.
     EXPECT_EQ(CountLogs(Engine::LogLevel::Warning, NO_BURST), 1);
 }
 
+TEST_F(Effects, EachBurstEndsOnItsOwnTime) {
+    // The starts lie about a second apart, so one timer for the whole level would end a burst too
+    // early or too late.
+    const Engine::Vector3 first{1, 0, 1}, second{2, 0, 2}, third{3, 0, 3};
+    eff->EffBlockJustAppear(first, 2);
+    Seconds(1.0f);
+    eff->EffBlockJustAppear(second, 2);
+    // Just before the first is due.
+    Seconds(EffectManager::BURST_TIME - 1.1f);
+    EXPECT_NE(BurstAt(2, first), nullptr);
+    EXPECT_NE(BurstAt(2, second), nullptr);
+    // Just after it.
+    Seconds(0.2f);
+    EXPECT_EQ(BurstAt(2, first), nullptr);
+    EXPECT_NE(BurstAt(2, second), nullptr);
+    // The third may take the copy of the first, whose old timer must not cut it short.
+    eff->EffBlockJustAppear(third, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(BurstAt(2, second), nullptr);
+    EXPECT_NE(BurstAt(2, third), nullptr);
+    EXPECT_EQ(CountLogs(Engine::LogLevel::Warning, NO_BURST), 0);
+}
+
 TEST_F(Effects, ExhaustingOneLevelLeavesTheOthersFree) {
     // Takes all six copies of level 0 without going over, so a warning here could only come from
-    // the level 1 request being refused.
+    // a request at level 1 or 2 being refused.
     for (int i = 0; i < 6; ++i) eff->EffBlockJustAppear({}, 0);
-    eff->EffBlockJustAppear({}, 1);
-    EXPECT_EQ(ActiveIn(1), 1);
+    ASSERT_EQ(ActiveIn(0), 6);
+    for (int level = 1; level < EffectManager::BURST_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        // Up to 2 the chain count and the level are the same number.
+        const Engine::Vector3 at{1, 0, static_cast<float>(level)};
+        eff->EffBlockJustAppear(at, level);
+        EXPECT_EQ(ActiveIn(level), 1);
+        EXPECT_NE(BurstAt(level, at), nullptr);
+    }
     EXPECT_EQ(CountLogs(Engine::LogLevel::Warning, NO_BURST), 0);
 }
 
